The page geometry table checks most layouts on a single paper, usually A4. A mistake that shows up only with another width, length or aspect ratio would therefore pass unnoticed. Please add expected pages for a second paper to these layouts: one page at 360, 720 and 1440 x 720 dpi, 2-up, 4-up, the plain 2 x 2 poster, fit to another paper, percent scaling, equal margins, the 180 degree turn, the top binding margin and folded two-sided printing. Fitting should also cover reduction, and percent scaling should cover enlargement. Work the values out by hand, as the present rows do.

The table pairs a setup with the page it must give in dots: resolution, drawing dpi, extent, paper, margins, document size, document margins and percent. The one-page row at 720 dpi and the 1440 x 720 row both use A4. The 2-up row expects a paper of 2976 x 4209, which is A4 again, and so does the folded row. The 4-up row has the opposite limitation, because it uses Letter alone.

That is a weakness, because the geometry is made of ratios between a page area and a sheet or cell. With one paper per layout, the same axis decides the result each time, and the same roundings occur. A computation that took the size of the wrong paper, or mixed up the two axes, could still agree with a single row.

The present fit row shows this well. It puts A5 on A4 and expects a drawing dpi of 960 and a percent of 133. It is an enlargement, and the height decides it. Under the present lines, nothing in that row says what fitting does when the document is wider than the printable area.

Letter on A4 at 720 dpi fills that gap. The document is 6120 x 7920 without margins, and the output area is 5780 x 7936. The width gives 720*5780/6120 = 680 and the height gives 720*7936/7920 = 721, so the drawing dpi is 680. The extent becomes 5780 x 7480 and the percent is (360 + 68000)/720 = 94. I also fit A4 to A5, where the output paper is no longer A4. The height decides there with 467, the extent is 3861 x 5460 and the percent is 65.

I add rows to the existing table rather than write a new test. The values have the same shape, the setup helpers for mode and paper already exist, and the loop already puts each row's text into SCOPED_TRACE. A separate test would repeat the comparison code for no gain. The row texts must stay distinct, since the trace is how a failing row is recognised.

I also decide against computing the expected values in the test from a paper's size. Such a helper would repeat the formulas under test, and an error common to both would go unnoticed. The present rows carry the arithmetic in a comment and plain numbers below it, so a reader can check one against the other. The new rows follow that form.

For one page I take Letter at 720 dpi, A5 at 360 dpi and A5 at 1440 x 720 dpi. Letter is useful because its area of 2974 in 1/360 inch is exactly the width that the sheet feeder prints. The right margin therefore has to stay 43, or 86 dots at 720 dpi. A limit applied one unit too early would show here.

The 1440 x 720 case needs care, because the two axes differ in the paper's dots but share one drawing dpi. A5 is 8392 x 5952 dots there, with an area of 8048 x 5470. The drawing dpi is 720 on both axes, the extent is 4024 x 5470 and the document is 4196 x 5952. The horizontal margins go from 172 to 86, while the top and bottom keep 86 and 396.

The N-up layouts depend most on integer division, so they gain most from a second paper. Letter 2-up has a tall area of 2974 x 3719, which gives a cell of 1859 x 2974. With the 20-dot gap, the drawing dpi is min(222, 285) = 222. The left margin then rounds to 27 and the right one is what remains, 1887 - 27 - 1834 = 26. The present 2-up row has 29 on both sides, so it cannot tell a remainder from a copy of the left margin.

For 4-up I use A4, since the row there is Letter. The cell is 1445 x 1984 and the drawing dpi is 177. The extent of 1421 x 1951 leaves 24 and 33 dots in the cell, more than the gap in both directions. I checked that on purpose: at 720 dpi the remaining width would equal the gap exactly, and I do not want a row to rest on a boundary whose treatment I would have to assume.

The poster row uses Letter with the 360 dpi mode and no poster flags. The present plain row starts from a 720 dpi mode that is computed at 360 dpi, so a mode that is already at 360 dpi is a different starting point. I leave the rows with flags alone. Their extra widths of 20 and 142 probably do not depend on the paper, but that still has to be checked before another paper can be expected to use them.

Percent scaling gets A5 at 200 percent, because the present row halves the page. At 720 dpi the drawing dpi is 1440 and the extent is 8392 x 11904, while the stored percent stays 200. Equal margins get Letter, whose side margins are already equal. The expected shift is 0, and the top margin rises to 198. The wide user size in the neighbouring comment ends with a shift of 58, so the two rows together show when a shift arises.

The last group covers A5 with a 10 mm binding margin at the top, Letter folded, and Letter turned by 180 degrees. On A5 the top margin becomes 141 with 98 added, and the area shrinks to 2012 x 2637. Folded Letter has a half sheet of 1782, less the 141 of binding, which gives a drawing dpi of 198 and margins of 24, 24, 23 and 109. Turned Letter swaps 43 and 198 between top and bottom and keeps its area.

Only test data changes, so no caller of the geometry is affected, and the present rows keep their values. The setups use plain stores, which write one field and start no follow-up, so each row should reach the recalculation in the state its text describes. The main risk is an arithmetic slip in a comment or a number. I therefore worked out each division with truncation and took the right and bottom margins as remainders, as the neighbouring rows do.

@@ -56,6 +56,21 @@
       // v = min(720*5780/5780, 720*7936/7936) = 720, extent ((720*5780+360)/720, ...) = 5780 x 7936.
       {"A4 one page at 720 dpi", [](PageGeometryTest* t, PropertyAccessor&) { t->UseMode(1); },
        {{720, 720}, {720, 720}, {5780, 7936}, {5952, 8418}, {86, 86, 86, 396}, {5952, 8418}, {86, 86, 86, 396}, 100}},
+      // Letter at 720 dpi: 6120 x 7920, margins 86, 86, 86, 396; the area 5948 x 7438 is just as wide as the
+      // sheet feeder prints (2974 in 1/360 inch), so the right margin stays; v = 720, extent 5948 x 7438.
+      {"Letter one page at 720 dpi",
+       [](PageGeometryTest* t, PropertyAccessor&) {
+         t->UseMode(1);
+         t->UsePaper(1, kLetter);
+       },
+       {{720, 720}, {720, 720}, {5948, 7438}, {6120, 7920}, {86, 86, 86, 396}, {6120, 7920}, {86, 86, 86, 396}, 100}},
+      // A5 at 360 dpi: 2098 x 2976, area (2098-86, 2976-241) = 2012 x 2735; v = 360, extent 2012 x 2735.
+      {"A5 one page at 360 dpi",
+       [](PageGeometryTest* t, PropertyAccessor&) {
+         t->UseMode(0);
+         t->UsePaper(11, kA5);
+       },
+       {{360, 360}, {360, 360}, {2012, 2735}, {2098, 2976}, {43, 43, 43, 198}, {2098, 2976}, {43, 43, 43, 198}, 100}},
       // 1440 x 720: A4 11904 x 8418, margins 172, 86, 172, 396, area 11560 x 7936;
       // v = min(1440*11560/11560, 720*7936/7936) = 720 for both axes; extent ((720*11560+720)/1440 = 5780, 7936);
       // draw size (720*11904/1440 = 5952, 8418), left (720*172+720)/1440 = 86, top 86,
@@ -66,6 +81,15 @@
          a.StoreOrientation(2);
        },
        {{1440, 720}, {720, 720}, {5780, 7936}, {11904, 8418}, {172, 86, 172, 396}, {5952, 8418}, {86, 86, 86, 396}, 100}},
+      // A5 at 1440 x 720: 8392 x 5952, margins 172, 86, 172, 396, area 8048 x 5470; v = min(1440, 720) = 720;
+      // extent ((720*8048+720)/1440 = 4024, 5470); draw size (720*8392/1440 = 4196, 5952), left
+      // (720*172+720)/1440 = 86, top 86, right 4196-86-4024 = 86, bottom 5952-5470-86 = 396; percent max(50, 100).
+      {"A5 portrait at 1440 x 720 dpi",
+       [](PageGeometryTest* t, PropertyAccessor&) {
+         t->UseMode(3);
+         t->UsePaper(11, kA5);
+       },
+       {{1440, 720}, {720, 720}, {4024, 5470}, {8392, 5952}, {172, 86, 172, 396}, {4196, 5952}, {86, 86, 86, 396}, 100}},
       // Letter 4-up at 360 dpi (code 4): area 2974 x 3719, cell (1487, 1859), gap 360*20/360 = 20;
       // v = min(360*1467/2974 = 177, 360*1839/3719 = 178) = 177; extent ((177*2974+180)/360 = 1462,
       // (3719*177+180)/360 = 1829); draw size (177*3060/360 = 1504, 177*3960/360 = 1947), left and top
@@ -90,6 +114,30 @@
          a.StorePagesPerSheet(2);
        },
        {{360, 360}, {244, 244}, {1959, 2689}, {2976, 4209}, {43, 43, 43, 198}, {2017, 2852}, {29, 29, 29, 134}, 103}},
+      // 2-up Letter at 360 dpi: area 2974 x 3719 is tall, cell (3719/2, 2974) = (1859, 2974);
+      // v = min(360*1839/2974 = 222, 360*2954/3719 = 285) = 222; extent ((222*2974+180)/360 = 1834,
+      // (3719*222+180)/360 = 2293); draw (222*3060/360 = 1887, 222*3960/360 = 2442), left/top
+      // (222*43+180)/360 = 27, right 1887-27-1834 = 26, bottom 2442-2293-27 = 122; 100 % pass on
+      // 3060 x 3960: min(360*1839/3060 = 216, 360*2954/3960 = 268) = 216, percent (108+22200)/216 = 103.
+      {"Letter 2-up at 360 dpi",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(0);
+         t->UsePaper(1, kLetter);
+         a.StorePagesPerSheet(2);
+       },
+       {{360, 360}, {222, 222}, {1834, 2293}, {3060, 3960}, {43, 43, 43, 198}, {1887, 2442}, {27, 27, 26, 122}, 103}},
+      // 4-up A4 at 360 dpi: area 2890 x 3968, cell (1445, 1984);
+      // v = min(360*1425/2890 = 177, 360*1964/3968 = 178) = 177; extent ((177*2890+180)/360 = 1421,
+      // (3968*177+180)/360 = 1951); draw (177*2976/360 = 1463, 177*4209/360 = 2069), left/top
+      // (177*43+180)/360 = 21, right 1463-21-1421 = 21, bottom 2069-1951-21 = 97; 100 % pass on
+      // 2976 x 4209: min(360*1425/2976 = 172, 360*1964/4209 = 167) = 167, percent (83+17700)/167 = 106.
+      // The cell less the extent, 24 and 33, leaves more than the 20-dot gap.
+      {"A4 4-up at 360 dpi",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(0);
+         a.StorePagesPerSheet(3);
+       },
+       {{360, 360}, {177, 177}, {1421, 1951}, {2976, 4209}, {43, 43, 43, 198}, {1463, 2069}, {21, 21, 21, 97}, 106}},
       // 2 x 2 poster with a 720 x 720 mode: computed at 360 dpi; area 2890 x 3968, n = 1, h = 0:
       // v = min(360*2*2890/2890, 360*2*3968/3968) = 720; extent (720*2890/360 = 5780, 7936);
       // draw (5952, 8418), left/top (720*43+180)/360 = 86, right 86, bottom 8418-7936-86 = 396.
@@ -99,6 +147,16 @@
          a.StorePagesPerSheet(-1);
        },
        {{360, 360}, {720, 720}, {5780, 7936}, {2976, 4209}, {43, 43, 43, 198}, {5952, 8418}, {86, 86, 86, 396}, 100}},
+      // The same for Letter with a mode that is 360 x 360 already: area 2974 x 3719, v = 720; extent
+      // (720*2974/360 = 5948, 7438); draw (6120, 7920), left/top 86, right 6120-86-5948 = 86,
+      // bottom 7920-7438-86 = 396.
+      {"Letter 2 x 2 poster of a 360 dpi mode",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(0);
+         t->UsePaper(1, kLetter);
+         a.StorePagesPerSheet(-1);
+       },
+       {{360, 360}, {720, 720}, {5948, 7438}, {3060, 3960}, {43, 43, 43, 198}, {6120, 7920}, {86, 86, 86, 396}, 100}},
       // Poster flags 0xB: d = 20, e = 142, h = 1*(142+40) = 182; v = min(360*5598/2890 = 697,
       // 360*7754/3968 = 703) = 697; extent (697*2890/360 = 5595, 697*3968/360 = 7682);
       // draw (697*2976/360 = 5761, 697*4209/360 = 8149), left/top (697*43+180)/360 = 83,
@@ -132,6 +190,28 @@
          a.StoreScaleFlags(7);
        },
        {{720, 720}, {960, 960}, {5595, 7936}, {5952, 8418}, {86, 86, 86, 396}, {5594, 7936}, {0, 0, 0, 0}, 133}},
+      // Letter fit onto A4 is a reduction by the width: Ad = 6120 x 7920, Ao = 5780 x 7936;
+      // v = min(720*5780/6120 = 680, 720*7936/7920 = 721) = 680; extent ((680*6120+360)/720 = 5780,
+      // (680*7920+360)/720 = 7480); draw (5780, 7480), margins 0; percent (360+68000)/720 = 94.
+      {"Letter fitted to A4 at 720 dpi",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(1);
+         t->UsePaper(1, kLetter);
+         a.StoreOutputPaper(9);
+         a.StoreScaleFlags(7);
+       },
+       {{720, 720}, {680, 680}, {5780, 7480}, {5952, 8418}, {86, 86, 86, 396}, {5780, 7480}, {0, 0, 0, 0}, 94}},
+      // A4 fit onto A5: Ad = 5952 x 8418, Ao = 4024 x 5470; v = min(720*4024/5952 = 486,
+      // 720*5470/8418 = 467) = 467; extent ((467*5952+360)/720 = 3861, (467*8418+360)/720 = 5460);
+      // draw (467*5952/720 = 3860, 467*8418/720 = 5460), margins 0 (right max(0, 3860-3861));
+      // percent (360+46700)/720 = 65.
+      {"A4 fitted to A5 at 720 dpi",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(1);
+         a.StoreOutputPaper(11);
+         a.StoreScaleFlags(7);
+       },
+       {{720, 720}, {467, 467}, {3861, 5460}, {4196, 5952}, {86, 86, 86, 396}, {3860, 5460}, {0, 0, 0, 0}, 65}},
       // 50 % at 720 dpi (code 2): document margins 0, draw dpi (50*720+50)/100 = 360, extent
       // ((5952*360+360)/720 = 2976, (8418*360+360)/720 = 4209); draw size 2976 x 4209; the percent stays.
       {"A4 at 50 percent",
@@ -141,6 +221,25 @@
          a.StoreScalePercent(50);
        },
        {{720, 720}, {360, 360}, {2976, 4209}, {5952, 8418}, {86, 86, 86, 396}, {2976, 4209}, {0, 0, 0, 0}, 50}},
+      // 200 % of A5: draw dpi (200*720+50)/100 = 1440, extent ((4196*1440+360)/720 = 8392,
+      // (5952*1440+360)/720 = 11904); draw size 8392 x 11904; the percent stays.
+      {"A5 at 200 percent",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(1);
+         t->UsePaper(11, kA5);
+         a.StoreScaleFlags(9);
+         a.StoreScalePercent(200);
+       },
+       {{720, 720}, {1440, 1440}, {8392, 11904}, {4196, 5952}, {86, 86, 86, 396}, {8392, 11904}, {0, 0, 0, 0}, 200}},
+      // Equal margins on Letter: left and right are 43 already, so the shift is 0; top = bottom = 198;
+      // area 2974 x (3960-396 = 3564) at 360 dpi.
+      {"Letter with equal margins",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(0);
+         t->UsePaper(1, kLetter);
+         a.StoreMarginFlags(1);
+       },
+       {{360, 360}, {360, 360}, {2974, 3564}, {3060, 3960}, {43, 198, 43, 198}, {3060, 3960}, {43, 198, 43, 198}, 100}},
       // User size 220 x 297 mm: (2200*360+127)/254 = 3118, (2970*360+127)/254 = 4209; the printable width
       // 2974 < 3118-86 gives right = 3118-43-2974 = 101; equal margins: shift 101-43 = 58, left = right = 101,
       // top = bottom = 198; area 2916 x 3813 at 360 dpi.
@@ -199,6 +298,41 @@
          a.StoreBindingMargin(100);
        },
        {{360, 360}, {219, 219}, {1758, 2414}, {2976, 4209}, {43, 198, 43, 198}, {1810, 2560}, {26, 26, 26, 120}, 103}},
+      // The binding margin at the top of A5: top 141 with 98 added; area 2012 x (2976-141-198 = 2637).
+      {"A5 two-sided with a 10 mm binding margin at the top",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(0);
+         t->UsePaper(11, kA5);
+         a.StoreDuplex(2);
+         a.StoreBindingEdge(2);
+         a.StoreBindingUnit(1);
+         a.StoreBindingMargin(100);
+       },
+       {{360, 360}, {360, 360}, {2012, 2637}, {2098, 2976}, {43, 141, 43, 198}, {2098, 2976}, {43, 141, 43, 198}, 100,
+        0, {0, 98, 0, 0}}},
+      // Letter folded: Ao = 2974 x 3564, Ad = 2974 x 3719; b = 141; half 3564/2 = 1782, short 2974:
+      // v = min(360*1641/2974 = 198, 360*2833/3719 = 274) = 198; extent ((198*2974+180)/360 = 1636,
+      // (3719*198+180)/360 = 2045); draw (198*3060/360 = 1683, 198*3960/360 = 2178), left/top
+      // (198*43+180)/360 = 24, right 1683-24-1636 = 23, bottom 2178-2045-24 = 109; 100 % pass on
+      // 3060 x 3960: min(360*1641/3060 = 193, 360*2833/3960 = 257) = 193, percent (96+19800)/193 = 103.
+      {"Letter folded two-sided",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(0);
+         t->UsePaper(1, kLetter);
+         a.StoreDuplex(2);
+         a.StoreFolded(1);
+         a.StoreBindingUnit(1);
+         a.StoreBindingMargin(100);
+       },
+       {{360, 360}, {198, 198}, {1636, 2045}, {3060, 3960}, {43, 198, 43, 198}, {1683, 2178}, {24, 24, 23, 109}, 103}},
+      // Letter turned by 180 degrees: top and bottom swap, the area stays 2974 x 3719.
+      {"Letter turned at 360 dpi",
+       [](PageGeometryTest* t, PropertyAccessor& a) {
+         t->UseMode(0);
+         t->UsePaper(1, kLetter);
+         a.StoreRotate180(1);
+       },
+       {{360, 360}, {360, 360}, {2974, 3719}, {3060, 3960}, {43, 198, 43, 43}, {3060, 3960}, {43, 198, 43, 43}, 100}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
